The spawner tests judge the instance list mostly by its length. A sweep that drops living copies and keeps destroyed ones would still pass the auto-clean tests, and a despawn that removes the wrong entry would pass the hand-back test. The cycle test also reads the recorded spawn names after confirming only how many instances there are. Make these tests confirm that the listed copies are alive, that the right entry remains after a despawn, and that nine names were recorded, so that a broken spawner produces a clear failure. Keep the existing expectations on list length.

The weakness is the same in several tests here: they treat the size of `InstanceList` as proof of what the list contains. The entries are references that become empty when their object is destroyed, so a list can have the right length and still hold the wrong things. Auto-cleaning exists to drop the empty entries and keep the others, and a size check alone cannot tell that from dropping the same number of living ones.

The loop of twenty spawns shows this best. It destroys one copy after spawn 5, and the tenth spawn is expected to leave 9 entries. Suppose the sweep removed one living entry and left the empty one. The list would still have 9 entries, but only 8 living copies, and the present check for 9 would pass. When I also count living copies, I expect 9 of them at spawn 10, so the faulty sweep fails there. A correct sweep leaves 9 entries, all living, and passes both checks.

For the counting I use the fixture's `Live` helper, which probably does exactly this already: it counts the entries whose reference is not empty. Calling `SpawnOnce` directly keeps the arithmetic simple, because the number of living copies is the number of spawns minus the number the test has destroyed. In the table-driven loop, two copies are destroyed after the fourth spawn, so the expectation is `i + 1` up to the third spawn and two less from the fourth on. That figure does not depend on when the sweep runs, so one formula serves every case, while the size check beside it still covers the timing of the sweep.

In the loop of twenty I prefer to check both figures on each pass instead of adding more lines to the four separate `if` blocks. The size is `i` minus the entries swept so far: one from spawn 10 and a second from spawn 20. The living count is `i` minus the copies lost so far: one from spawn 5 and a second from spawn 15. At 9, 10, 19 and 20 this gives sizes of 9, 9, 18 and 18, which are the values expected today, so no check is lost. It also covers the passes in between: spawn 16, for instance, must show 15 entries with 14 living copies.

The despawn test has a related gap. After the first copy hands itself back, it checks that one entry is left and that `first` is empty, but not that the remaining entry is `second`. A `Despawn` that destroyed the right object but erased the other entry would pass, because the list would then hold just the empty reference to `first`. Comparing the remaining entry with `second` closes that gap. Since this reads index 0, the size check before it has to become an `ASSERT_EQ`, so that an empty list stops the test before the read.

The same test then destroys the spawner and calls through `second` straight away. If the copy had been destroyed together with its spawner, that call would go through an empty reference, and the test would probably crash without naming the broken promise. An `ASSERT_TRUE` on `second` between the two steps reports that case plainly. It also ensures that the earlier comparison did not succeed merely because both references were empty.

In the cycle test, the groups of three are taken from `names`, yet only `InstanceList` is asserted to hold 9 entries. `names` grows when `OnSpawn` is raised, which is a separate event from adding to the list. If the event were missed once, `names` would hold 8 entries and the last group would reach past its end, which is undefined behaviour and not a test failure. Asserting 9 names first stops the test at the real cause. I also expect 9 living copies there, since nothing in that test destroys any.

All of this stays inside the test bodies and needs no new include. The new expectations follow from the spawn and destroy steps that the tests already perform, so a spawner that cleans and despawns correctly should meet them. The comments beside them should explain what each count rules out, because the difference between an entry and a living copy is easy to overlook.

@@ -100,6 +100,10 @@
   // templates.
   StepSeconds(3.0f * 7);
   ASSERT_EQ(s->InstanceList.size(), 9u);
+  EXPECT_EQ(Live(s->InstanceList), 9) << "every entry holds a living copy";
+  // The groups below are cut from `names` by position. The length of `InstanceList` does not tell
+  // how often `OnSpawn` was raised, so the names are counted on their own first.
+  ASSERT_EQ(names.size(), 9u);
   for (std::size_t cycle = 0; cycle < 3; ++cycle) {
     // The order within a cycle is random, so each group of three names is compared as a set. A
     // template that came twice would leave the set one name short.
@@ -168,6 +172,10 @@
         engine::DestroyImmediate(s->InstanceList[3].get());
       }
       EXPECT_EQ(s->InstanceList.size(), c.sizes[i]) << "after spawn " << i + 1;
+      // The size alone would also fit a sweep that drops two living entries and keeps the empty
+      // ones. Only the two copies destroyed above may be missing, whenever the sweep runs.
+      const int alive = static_cast<int>(i) + 1 - (i >= 3 ? 2 : 0);
+      EXPECT_EQ(Live(s->InstanceList), alive) << "living copies after spawn " << i + 1;
     }
   }
   // Twenty spawns with AutoCleanEach 10: cleaned after the 10th and the 20th.
@@ -183,18 +191,12 @@
   for (int i = 1; i <= 20; ++i) {
     s->SpawnOnce();
     if (i == 5 || i == 15) engine::DestroyImmediate(s->InstanceList.back().get());
-    if (i == 9) {
-      EXPECT_EQ(s->InstanceList.size(), 9u);
-    }
-    if (i == 10) {
-      EXPECT_EQ(s->InstanceList.size(), 9u);
-    }
-    if (i == 19) {
-      EXPECT_EQ(s->InstanceList.size(), 18u);
-    }
-    if (i == 20) {
-      EXPECT_EQ(s->InstanceList.size(), 18u);
-    }
+    // A lost copy leaves the living count at once, but its entry stays until the next sweep. The
+    // two counts therefore differ from spawn 5 to 9 and from 15 to 19, and agree otherwise.
+    const int lost = (i >= 5 ? 1 : 0) + (i >= 15 ? 1 : 0);
+    const int swept = (i >= 10 ? 1 : 0) + (i >= 20 ? 1 : 0);
+    EXPECT_EQ(s->InstanceList.size(), static_cast<std::size_t>(i - swept)) << "after spawn " << i;
+    EXPECT_EQ(Live(s->InstanceList), i - lost) << "living copies after spawn " << i;
   }
 }
 
@@ -232,11 +234,15 @@
   first->GetComponent<DespawnProbe>()->ExecuteDespawn();
   // The list is already shorter, but the object itself goes only at the end of the frame.
   Step();
-  EXPECT_EQ(s->InstanceList.size(), 1u);
+  ASSERT_EQ(s->InstanceList.size(), 1u);
   EXPECT_FALSE(first);
+  // One entry left is not enough: it has to be the other copy, not the empty reference to the
+  // first.
+  EXPECT_EQ(s->InstanceList[0].get(), second.get());
   // With the spawner gone, the second copy's call finds its reference to it empty and destroys the
   // copy directly.
   engine::DestroyImmediate(s->gameObject());
+  ASSERT_TRUE(second) << "the copy outlives its spawner";
   second->GetComponent<DespawnProbe>()->ExecuteDespawn();  // the spawner is gone: no crash, still removed
   Step();
   EXPECT_FALSE(second);
